The lesson thumbnail and the contact sheet stretch their frames. A video that is not 16:9 is forced into a 16:9 picture, so a 4:3 recording looks too wide in both. Show the whole frame in its own proportions, centred, with the spare area in the dark background colour. The sizes of both pictures must stay as they are, and 16:9 videos should look as they do now.

Both pictures ask ffmpeg for a fixed size. `make_thumbnail` passes the literal filter `scale=1280:720`, and `make_contact_sheet` builds `scale={}:{}` from `tile_width` and `tile_height`. With two explicit numbers, ffmpeg's scale filter reaches that size whatever the shape of the input, so width and height are scaled by different factors as soon as the video is not 16:9. The recording's size probably follows the window, so I do not want to rely on every lesson being 16:9. A stretched frame misrepresents the very thing these pictures are meant to show.

A 1440 by 1080 video shows the difference. At present a 384 by 216 tile shrinks its width to about 0.27 and its height to 0.2, so circles become wide ellipses. With the proportions kept, the picture is 288 by 216 with 48 pixels of background on each side. In the thumbnail it becomes 960 by 720 with 160 pixels on each side. A 1920 by 1080 video still scales to exactly 384 by 216 or 1280 by 720, and the padding then has nothing to add.

`force_original_aspect_ratio=decrease` gives the largest picture that fits, but on its own it returns a smaller PNG for other shapes. The thumbnail cannot accept that, because its overlay is rasterised at `thumb_width` by `thumb_height` and laid on at the corner of the frame. A `pad` step after the scale therefore restores the full size and centres the picture. Centring the smaller tile in C++ would be possible for the sheet, but the thumbnail uses the frame itself as its base and would need a canvas of its own. Cropping to fill would also avoid the stretching, but it cuts off the edges of the recorded picture, and a contact sheet should show the whole frame.

I build the filter in one helper that takes the width and height, so the thumbnail and the sheet follow the same rule. The thumbnail then takes its size from `thumb_width` and `thumb_height` instead of repeating 1280 and 720 in a string, and the comment that asks for the two to be kept equal can go. The fill is `sheet_colour`, which ffmpeg accepts in its `#rrggbb` form, so the bars match the dark ground of the pictures. The filter reaches ffmpeg as one element of an argument vector and not through a shell, so its parentheses and the `#` need no quoting.

`grab_frame` keeps its signature, and `frame_grab_arguments` still receives whatever filter its caller chooses, so the tests and the bench that pass a plain `scale=` filter get the same arguments as before. A useful test makes a short single-colour 4:3 video, builds the contact sheet and checks that the first tile has background at its left and right edges and the video's colour in its middle. The same check on a 16:9 video should find the video's colour at the tile's edges too.

@@ -73,6 +73,19 @@
     for (std::size_t at = 3; at < picture->pixels.size(); at += 4) picture->pixels[at] = 255;
     remove_quietly(frame);
     return std::move(*picture);
+}
+
+// The ffmpeg filter that makes a frame exactly width by height without stretching it: the picture
+// is scaled to the largest size that fits, centred, and the rest is filled with sheet_colour.
+std::string fitted_frame_filter(std::uint32_t width, std::uint32_t height) {
+    // Both steps are needed: "decrease" alone gives a smaller picture when the video has other
+    // proportions, and the thumbnail's overlay and the sheet's grid count on the full size. In a
+    // tile of 384 by 216, a video of 1440 by 1080 is scaled to 288 by 216 and gets 48 pixels on
+    // each side; a 16:9 video fills the tile and gets none.
+    return fmt::format(
+        "scale={0}:{1}:force_original_aspect_ratio=decrease,"
+        "pad={0}:{1}:(ow-iw)/2:(oh-ih)/2:color={2}",
+        width, height, sheet_colour);
 }
 
 tn::Result<FigureRaster, std::string> grab_frame(const std::string& ffmpeg,
@@ -280,10 +293,11 @@
                              std::string_view title, std::string_view kicker,
                              const std::filesystem::path& lesson_folder,
                              const std::filesystem::path& output) {
-    // The scale in the filter must equal thumb_width and thumb_height, since the overlay is drawn
-    // at that size and laid on at the corner.
+    // The frame is asked for at the overlay's size, since the overlay is laid on at the corner and
+    // has to cover it whole.
+    const std::string filter = fitted_frame_filter(thumb_width, thumb_height);
     TN_TRY(FigureRaster frame,
-           grab_frame(ffmpeg, video, moment, "scale=1280:720", lesson_folder / "thumb-frame.png"));
+           grab_frame(ffmpeg, video, moment, filter, lesson_folder / "thumb-frame.png"));
     const auto overlay =
         rasterise_svg(thumbnail_document(kicker, fit_thumbnail_title(title)), thumb_width, thumb_height);
     if (!overlay) return tn::unexpected(std::string("the thumbnail could not be drawn"));
@@ -307,7 +321,7 @@
         std::memcpy(&sheet.pixels[at], sheet_rgb, 3);
         sheet.pixels[at + 3] = 255;
     }
-    const std::string filter = fmt::format("scale={}:{}", tile_width, tile_height);
+    const std::string filter = fitted_frame_filter(tile_width, tile_height);
     std::string labels;
     const auto moments = contact_sheet_moments(video_seconds, last_frame);
     for (std::size_t i = 0; i < sheet_tiles; ++i) {
